The main window's tabs have no keyboard shortcut of their own. A user who works from the keyboard must first move the focus to the bottom bar or the side drawer to get from one tab to another. Please let Ctrl+1 to Ctrl+5 open the tabs by position, and let Ctrl+Page Up and Ctrl+Page Down open the previous and the next one, stopping at the ends. Keys assigned as remote-control hotkeys must keep priority, and neither typing in a text field nor a page open over the window may be disturbed. A tooltip on the navigation should name the shortcuts.

In `handleKey`, a key press that gets past the text-field check has two possible uses. `HidKeySink::instance().onHIDData` may take it as a remote-control hotkey, and otherwise `pressFocusedButton` may press the focused button with it. Neither has anything to do with tabs. The ways to another tab are the `pageSelected` signal of `_bottomBar` and the callback given to `AppDrawer`, and both end in `onSwitchPageIndex`. So a keyboard user has to bring the focus to one of those widgets first.

Take Ctrl+3 while tab 0 is shown, with no hotkey on that key. Today `onHIDData` returns false, the event goes on to `pressFocusedButton`, and the tab stays at 0. With the new lines, `tabForKey` computes `Qt::Key_3 - Qt::Key_1`, which is 2, and `handleKey` calls `onSwitchPageIndex(2)` and reports the key as used. Index 2 is the Drums tab.

I considered one `QShortcut` per tab, but this screen already decides in `handleKey` who gets a key and in which order. A `QShortcut` is matched by Qt's own shortcut mechanism, so I would have to work out again how it ranks against the hotkeys and the text-field rule. A check placed directly after the hotkey call gets that order from its position. It also needs no new member: a free function that maps an event and the current index to an optional tab index is enough.

The hotkey call stays first on purpose. Page-turner pedals commonly send Page Up and Page Down, and users assign such keys to amplifier actions. If the sink takes the key, `handleKey` returns before the tab check, so an existing assignment goes on working even where it collides with a tab shortcut. Requiring Ctrl also leaves plain digits and plain Page Up or Page Down with the focused control. The existing comment says that any key without a hotkey does its usual job, which would no longer be true, so I reword it.

The text-field check also stays ahead of the new one. While the user types, `handleKey` returns false before `tabForKey` is reached, and a field receives Ctrl+Page Up just as it does now. That matters most for spin boxes, which probably step on the page keys whatever modifier is held. Outside text fields there is one deliberate difference: a focused slider or list that reacts to Ctrl+Page Down today gives that combination up to the tabs.

A page open over the window needs its own condition. The tabs lie under such a page, and switching them there would be invisible until the page closes. `PageNavigator::isCovered(_pageStack)` answers exactly this question, because it tells whether a widget lies under a page opened over its window. When it returns true, the shortcut is not consumed and the key continues on the path it takes today. Pages nested inside a tab do not count as covering the stack, so shortcuts work there as a click on the navigation does.

The page keys stop at the ends instead of wrapping round. With tab 4 shown, Ctrl+Page Down gives `std::min(5, 4)`, which is 4. This equals `_pageIndex`, so nothing is switched, yet the key still counts as used and the page below does not scroll by surprise. With tab 0 shown, Ctrl+Page Up gives `std::max(-1, 0)`, which is 0, with the same outcome. I prefer this to wrapping because a jump from Settings back to the editor would run against the left-to-right order of the tabs. Auto-repeat is consumed but ignored, so holding Ctrl+Page Down moves one tab and does not run through all of them.

Modifiers are compared exactly, except that `Qt::KeypadModifier` is masked out as an extra bit, so digits on the number pad work too. Ctrl+Shift+1 therefore opens no tab. On keyboard layouts where the digit row needs Shift, the digit shortcuts are probably awkward to reach from that row, but the number pad and the two page keys still serve there.

A shortcut that nobody can discover is of little use, so both navigation widgets get a tooltip. `QKeySequence` with `NativeText` writes the key names in the platform's own form, which matters on macOS, where Qt maps its Ctrl modifier to Command. Both layouts take the text from one function, so they cannot drift apart. I set the tooltip on the drawer as a whole, so any part of the drawer without a tooltip of its own shows this one, which seems acceptable for a short line about navigation.

A test should send Ctrl+3 and expect `pageIndex()` to be 2, then check that Ctrl+Page Down on tab 4 and Ctrl+Page Up on tab 0 leave the index alone. It should also install a `HidKeySink` that takes every key and confirm that the tab does not change. Two more cases are worth fixing in place: the shortcut pressed while an editable line edit has the focus, and while a page lies over the window. An auto-repeated Ctrl+Page Down should not move the tab either.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -181,6 +182,34 @@
     }
 }
 
+namespace {
+
+// The tab a key asks for while current is shown: Ctrl with a digit names a tab by its
+// position, Ctrl+Page Up and Ctrl+Page Down the one before and after, stopping at the
+// first and the last. None for any other key.
+std::optional<int> tabForKey(const QKeyEvent& event, int current) {
+    // The digits of the number pad serve as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    const int last = MainTabs::tabCount - 1;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_1 + last) return key - Qt::Key_1;
+    if (key == Qt::Key_PageUp) return std::max(current - 1, 0);
+    if (key == Qt::Key_PageDown) return std::min(current + 1, last);
+    return std::nullopt;
+}
+
+// Tells the keys of tabForKey, named as the platform writes them.
+QString tabKeysHint() {
+    const auto name = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    const auto lastDigit = Qt::Key(Qt::Key_1 + MainTabs::tabCount - 1);
+    return QStringLiteral("Tabs: %1 to %2, previous %3, next %4")
+        .arg(name(Qt::Key_1), name(lastDigit), name(Qt::Key_PageUp), name(Qt::Key_PageDown));
+}
+
+}  // namespace
+
 void MainTabs::clearFrame() {
     delete _appBar;
     _appBar = nullptr;
@@ -198,6 +227,7 @@
     _column->insertWidget(0, _appBar);
 
     _bottomBar = new BottomBar(this);
+    _bottomBar->setToolTip(tabKeysHint());
     _bottomBar->setCurrentIndex(_pageIndex);
     connect(_bottomBar, &BottomBar::pageSelected, this, &MainTabs::onSwitchPageIndex);
     connect(_bottomBar, &BottomBar::verticalDragged, this, &MainTabs::onBottomBarSwipe);
@@ -226,6 +256,8 @@
 void MainTabs::buildDrawerLayout() {
     _drawer = new AppDrawer([this](int i) { onSwitchPageIndex(i); }, _pageIndex, this);
     _row->insertWidget(0, _drawer);
+    // Shown over each part of the drawer that has no tooltip of its own.
+    _drawer->setToolTip(tabKeysHint());
     SnackBar::keepClearOf(_drawer);
     _drawer->show();
 }
@@ -420,9 +452,17 @@
     // Keys a text field passes on (Enter, arrows, Escape) while the user types in it are
     // part of the typing, not hotkeys.
     if (typingInTextField()) return false;
-    // A key assigned to a hotkey runs it and does nothing else; any other key does its
-    // usual job on the focused control (Tab moves the focus, an arrow moves a slider).
+    // A key assigned to a hotkey runs it and does nothing else, also when it is one of the
+    // tabs' keys. A key that is neither does its usual job on the focused control (Tab
+    // moves the focus, an arrow moves a slider).
     if (HidKeySink::instance().onHIDData(HidKeyMap::fromKeyEvent(event))) return true;
+    // Under a page over the window the tabs are out of sight: they stay as they are.
+    const std::optional<int> tab = tabForKey(event, _pageIndex);
+    if (tab && !PageNavigator::isCovered(_pageStack)) {
+        // A held key moves one tab on, not through all of them.
+        if (!event.isAutoRepeat() && *tab != _pageIndex) onSwitchPageIndex(*tab);
+        return true;
+    }
     return pressFocusedButton(event);
 }
 
